Give the OCR tests real coverage of JPEG scans. The helper that makes a scan always produces PNG data, so a test that needs a JPEG has to render it by hand. In the image folder test, note.jpg repeats the words of board.png and its recognised text is not compared, so a mix-up between the two would go unnoticed. Let tests ask for a JPEG scan as easily as a PNG one, give note.jpg words of its own and check them, and cover batch_ocr on a folder where file_pattern selects a JPEG and leaves a PNG alone.

The fixture's `scan` helper writes a page of text as a PDF under `sources` and renders it with `testing::render_page` at a fixed 200 dpi and the fixed format "png". The file name plays no part in the format. If a test calls it with `h / "Pictures" / "note.jpg"`, the present code puts PNG data in a file named `note.jpg`, which is not a JPEG test at all.

That limit explains two awkward spots. The image folder test calls `testing::render_page` itself on `sources/board.pdf`, which it can only do by knowing where `scan` leaves its intermediate PDF. `image_only_pdf` repeats the same sequence of writing a one-page PDF and rendering it, because it needs JPEG at 150 dpi.

The first spot also weakens the assertions. `note.jpg` shows the same page as `board.png`, and for `texts[1]` the lines there compare the `file` entry and not the `text` entry. Suppose `extract_text_from_images` returned the board's text, or an empty text, for the second picture: `texts[1]["file"]` would still equal "note.jpg" and this group of checks would pass. With the words "Scanned as picture" on the note and an expectation of "scanned as picture" after `folded`, both faults make the test fail.

I let `scan` choose the format from the picture's extension: ".jpg" gives "jpeg", any other name gives "png". A separate format argument is the obvious alternative, but then a call could name a `.jpg` file and still ask for PNG, which is the mismatch I want to rule out. The rule covers just the spelling these tests use, and the helper's comment states it, so nobody should expect ".jpeg" to work. With the new rule, the `note.jpg` call above yields a true JPEG, while a call for `board.png` still passes "png" at 200 dpi.

Resolution is the other thing `image_only_pdf` needs, so `scan` takes a `dpi` argument that defaults to 200. Calls that pass only a path and lines therefore keep their resolution. For page index 0, the present loop writes `sources/page0.pdf` and renders it to `sources/page0.jpg` at 150 dpi. Through `scan`, the stem "page0" leads to the same PDF path, and the extension leads to the same format and picture path. The one extra step is `create_directories` on `sources`, which does no harm to an existing folder. The value 150 has to be passed explicitly, because the PDF built around the picture probably declares pixel dimensions that match that resolution.

For `batch_ocr` I add a case with `note.jpg` and `page.png` side by side and `file_pattern` set to "*.jpg". Its header promises one `<stem>.txt` per document for scanned PDFs and images, so the expected outcome is a single processed file and a `note.txt` in `ocr_output`. The case pins the message "OCR'd 1 file(s)", a `processed_count` of 1, an empty `errors` array, and the name and output path in `files`. It also compares the recognised words, since a count alone would not show that the JPEG was decoded properly.

The PNG in that folder has a purpose too. If the pattern were ignored, the count would be 2 and `page.txt` would appear, so the test also asserts that `page.txt` does not exist. I leave `output_folder` unset and rely on the default folder inside the input folder. I don't assert `text_length`, because it adds nothing to the question of whether the JPEG was read.

Recognition is the only fragile part of such tests, so I keep the new picture to one short line of plain words and compare it through `folded`, which ignores case and differences in white space. The remaining assertions in the image folder test can stand as they are: the file order and names do not change, and the gathered file still starts with the board's section. No new header is needed, since the path extension check comes from `std::filesystem`, which the helper already uses.

@@ -53,23 +53,22 @@
 
 class OcrActionsTest : public testing::ActionTest {
  protected:
-  // A scan of a page of text: the page written as a PDF, pictured at 200 dpi in grey.
-  fs::path scan(const fs::path& png, const std::vector<std::string>& lines) {
-    const fs::path pdf = h / "sources" / (png.stem().string() + ".pdf");
+  // A scan of a page of text: the page written as a PDF, pictured at `dpi`, as a JPEG when the
+  // picture's name ends in .jpg and as a grey PNG otherwise.
+  fs::path scan(const fs::path& picture, const std::vector<std::string>& lines, int dpi = 200) {
+    const fs::path pdf = h / "sources" / (picture.stem().string() + ".pdf");
+    const std::string format = picture.extension() == ".jpg" ? "jpeg" : "png";
     testing::write_pdf(pdf, {page_of(lines)});
-    fs::create_directories(png.parent_path());
-    testing::render_page(pdf, 1, 200, "png", png);
-    return png;
+    fs::create_directories(picture.parent_path());
+    testing::render_page(pdf, 1, dpi, format, picture);
+    return picture;
   }
 
   // A PDF whose pages are only pictures (JPEG) of text, one line per page.
   void image_only_pdf(const fs::path& path, const std::vector<std::string>& pages) {
     std::vector<testing::PdfPage> content;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const fs::path source = h / "sources" / fmt::format("page{}.pdf", i);
-      testing::write_pdf(source, {page_of({pages[i]})});
-      const fs::path jpeg = h / "sources" / fmt::format("page{}.jpg", i);
-      testing::render_page(source, 1, 150, "jpeg", jpeg);
+      const fs::path jpeg = scan(h / "sources" / fmt::format("page{}.jpg", i), {pages[i]}, 150);
       testing::PdfPage page;
       page.width = 595;
       page.height = 300;
@@ -95,7 +94,7 @@
 
 TEST_F(OcrActionsTest, ImagesOfAFolderGatheredInOneFile) {
   scan(h / "Pictures" / "board.png", {"Quarterly planning meeting", "Budget review"});
-  testing::render_page(h / "sources" / "board.pdf", 1, 200, "jpeg", h / "Pictures" / "note.jpg");
+  scan(h / "Pictures" / "note.jpg", {"Scanned as picture"});
   testing::write_text(h / "Pictures" / "broken.png", "\x89PNG\r\n\x1a\n not really");
   testing::write_text(h / "Pictures" / "huge.png", png_header(20000, 20000));
 
@@ -109,6 +108,7 @@
   EXPECT_EQ(result.data["texts"][0]["file"], "board.png");
   EXPECT_EQ(folded(result.data["texts"][0]["text"]), "quarterly planning meeting budget review");
   EXPECT_EQ(result.data["texts"][1]["file"], "note.jpg");
+  EXPECT_EQ(folded(result.data["texts"][1]["text"]), "scanned as picture");
   EXPECT_EQ(result.data["output_file"], output.string());
   const std::string gathered = testing::read_text(output);
   EXPECT_TRUE(gathered.starts_with("=== board.png ===\nQuarterly planning meeting\n")) << gathered;
@@ -158,6 +158,23 @@
       << out;
 }
 
+TEST_F(OcrActionsTest, BatchReadsAJpegAndLeavesFilesOutsideThePattern) {
+  scan(h / "Scans" / "note.jpg", {"Scanned as picture"});
+  scan(h / "Scans" / "page.png", {"Some text"});
+
+  ActionResult result = batch({{"input_folder", "~/Scans"}, {"file_pattern", "*.jpg"}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "OCR'd 1 file(s)");
+  EXPECT_EQ(result.data["processed_count"], 1);
+  EXPECT_EQ(result.data["errors"], Json::array());
+  const fs::path output = h / "Scans" / "ocr_output";
+  ASSERT_EQ(result.data["files"].size(), 1u);
+  EXPECT_EQ(result.data["files"][0]["filename"], "note.jpg");
+  EXPECT_EQ(result.data["files"][0]["output_file"], (output / "note.txt").string());
+  EXPECT_EQ(folded(testing::read_text(output / "note.txt")), "scanned as picture");
+  EXPECT_FALSE(fs::exists(output / "page.txt"));
+}
+
 TEST_F(OcrActionsTest, BatchFailuresUpFrontAndPerFile) {
   scan(h / "Scans" / "page.png", {"Some text"});
   testing::write_text(h / "Scans" / "broken.pdf", "%PDF-1.4 broken");
